The shell environment tests mostly exercise tidy input, so a regression at the edges could pass unnoticed. Please pin down more of the awkward cases: empty values, names repeated within one source and user-defined USERNAME or TERM in the merge; unpaired or nested quotes, extra equals signs and nameless lines in machine text; variable references that touch other text, are escaped or have empty values in user text; files that lack a final newline; one source missing while the other exists; and an empty or lone XDG_CONFIG_HOME. The program's behaviour must stay as it is, and every existing check must remain.

These tests guard the environment that a terminal shell starts with. A mistake there is quiet: the shell still opens, but with a wrong search path or a variable missing. The inputs that tend to go wrong are the odd ones, so I want the odd ones written down with their results. The production code is not the target here. I am only recording what its declared contract already promises.

In the Linux merge table, the last rows deal with the machine's USERNAME being dropped and the program's own USERNAME staying. No row there gives the user's value of that name. The header says that only the machine-wide step leaves USERNAME out, so a user definition should come through. With machine "admin" and user "me", the expected result is "me". An implementation that filtered the name in both steps would satisfy the three USERNAME rows at the end of the table and still be wrong.

Empty values are the next weak spot in the merge. A value that is set to empty text is not the same as an absent variable, and it is easy to write a condition that confuses the two. For example, take X as "" from the program, "m" from the machine and "u" from the user. The program's values win, so the result has to be "". A merge that skips empty values in its last step would return "u". I want one row for an empty program value and one for an empty user value over the machine's.

The Linux loop only looks a name up and compares its value. A lookup returns one answer, so a duplicate entry could sit in the list without failing anything, although the header promises unique names under the rule they were merged with. I therefore add a count next to the lookup, using count_named with NameRule::CaseSensitive and a limit of 1. It has to be a limit and not an exact count, because the machine's USERNAME rows expect no entry at all.

That count becomes more useful with a row in which one source defines X twice, first as "1" and then as "2". The later value should replace the earlier one, just as a later step does. I only repeat an ordinary variable in this way. A user source that repeats PATH is a different question, because the path is appended rather than replaced, and the contract does not clearly settle what two appends should give.

The Windows table gets the matching cases under its own name rule. An empty user "PATH" next to a machine "Path" of "C:\\m" must leave "C:\\m" without a trailing ';'. A user path alone must be taken as it is, whatever its spelling. Two spellings in one source, "foo" as "1" and "FOO" as "2", must answer "2" under the name "Foo". TERM must also be forced when only the machine and the user supply it, in other letter cases than the forced entry uses.

For machine text, I prefer a separate test to a longer version of the general one. The interesting lines here share a theme, namely what the parser must not do, and a separate failure name says that directly. The header gives the rules: one pair of surrounding quotes is stripped, an optional "export " is ignored, and a line without a valid name is skipped. The cases follow from those rules.

Concretely, EQUALS=a=b=c must give "a=b=c", since any later '=' belongs to the value. NESTED holds single quotes inside double quotes and must keep the single ones, giving 'x' with its quotes. OPEN and MIXED start with a double quote that has no matching partner, so nothing is stripped from them. A line with nothing before its '=' defines nothing, and neither does a bare "export ". The name exporter must not lose its first six letters. Text that is empty, or holds only blank lines and a comment, must give an empty list.

User text needs its own test, because references bring their own boundaries. The existing test says that references are looked up in the program's variables and nowhere else, and I keep to that. With HOME as "/home/me", the value [$HOMES] must become "[]", because the name runs as far as name characters go and HOMES is not set. An expansion that matched the known prefix would give "[/home/meS]". With LANG as "C", ${LANG}S must become "CS", and $LANG-$LANG must become "C-C".

Two more user cases are about expanding once and no further. If the program's RAW holds the text $LANG, then a user line that refers to RAW must yield "$LANG" and not "C", since the value inserted is data and not a new template. An escaped dollar before a braced name must lose the backslash and leave ${HOME} as literal text. I also include an empty program variable and a name in the wrong letter case. Both give "[]", and they do so for different reasons.

On the file side, the case I care about most is a file whose last line has no newline. If the user files were joined into one text before parsing, LAST_OF_FIRST=1 would run into the first line of the next file, and its value would come out wrong. The new test writes a machine file and two user files that all end this way, adds an empty third user file, and puts two malformed lines in front of good ones. It also sets KEPT in the program, the machine file and a user file, where "program" must win. Checking that the list holds 5 entries catches anything extra that leaks in.

The existing missing-source test uses a file and a folder that are both absent. That cannot show whether one missing source wrongly suppresses the other. I test each half alone, then a user folder that exists but is empty, and finally an empty user_dir path. The last one matters because default_env_paths gives exactly that value when it has no folder to name, and it must not be read as the working folder. For both the empty folder and the empty path, the whole list should be FROM_MACHINE followed by TERM.

In the default-path checks, an absolute and a relative XDG_CONFIG_HOME are only tried together with HOME. An empty setting is not an absolute path, so with HOME present it must fall back to "/home/me/.config/environment.d". An absolute setting alone must be enough, and a relative or empty one alone must leave user_dir empty. The comment there says that without HOME there is no folder to name, which is too broad once "/cfg" alone gives "/cfg/environment.d", so I reword it to mention both variables.

I deliberately leave out inputs whose result I would have to guess, such as an empty machine PATH before a user one, a reference with nothing between its braces, or HOME set to empty text. Pinning these would turn an accident of the implementation into a requirement. Everything I do add follows from the header or from a check that is already here, so the production code should need no change. The new cases reuse the existing helpers and need no new include.

@@ -67,10 +67,24 @@
       {"the machine's USERNAME never enters", {{}, {{"USERNAME", "admin"}}, {}}, "USERNAME", std::nullopt},
       {"the machine's username in any case never enters", {{}, {{"UserName", "admin"}}, {}}, "UserName", std::nullopt},
       {"the program's USERNAME stays", {{{"USERNAME", "me"}}, {{"USERNAME", "admin"}}, {}}, "USERNAME", "me"},
+      {"the user's USERNAME enters although the machine's does not",
+       {{}, {{"USERNAME", "admin"}}, {{"USERNAME", "me"}}},
+       "USERNAME",
+       "me"},
+      {"an empty user value replaces the machine's", {{}, {{"X", "m"}}, {{"X", ""}}}, "X", ""},
+      {"an empty program value wins over both", {{{"X", ""}}, {{"X", "m"}}, {{"X", "u"}}}, "X", ""},
+      {"the last of two definitions in one source counts", {{}, {{"X", "1"}, {"X", "2"}}, {}}, "X", "2"},
+      {"the user's PATH does not extend the program's",
+       {{{"PATH", "/p/bin"}}, {}, {{"PATH", "/u/bin"}}},
+       "PATH",
+       "/p/bin"},
+      {"TERM is forced over the user's", {{}, {}, {{"TERM", "ansi"}}}, "TERM", "xterm-256color"},
   };
   for (const auto& c : cases) {
     const EnvList env = merge_shell_environment(c.sources, linux_env_rules());
     EXPECT_EQ(value_of(env, c.name), c.expected) << c.what;
+    // At most one, because some rows expect the name to be absent.
+    EXPECT_LE(count_named(env, c.name, NameRule::CaseSensitive), 1u) << c.what << ": one entry per name";
   }
 }
 
@@ -89,6 +103,13 @@
       {"the program's Path wins", {{{"PATH", "C:\\p"}}, {{"Path", "C:\\m"}}, {{"path", "C:\\u"}}}, "Path", "C:\\p"},
       {"the machine's username in any case never enters", {{}, {{"usERname", "admin"}}, {}}, "USERNAME", std::nullopt},
       {"TERM is forced whatever its case", {{{"term", "dumb"}}, {}, {}}, "TERM", "xterm-256color"},
+      {"an empty user path adds no ';'", {{}, {{"Path", "C:\\m"}}, {{"PATH", ""}}}, "Path", "C:\\m"},
+      {"the user's path is taken alone when there is none", {{}, {}, {{"path", "C:\\u"}}}, "Path", "C:\\u"},
+      {"two spellings in one source are one name", {{}, {}, {{"foo", "1"}, {"FOO", "2"}}}, "Foo", "2"},
+      {"TERM is forced over the other sources in any case",
+       {{}, {{"Term", "vt100"}}, {{"term", "ansi"}}},
+       "TERM",
+       "xterm-256color"},
   };
   for (const auto& c : cases) {
     const EnvList env = merge_shell_environment(c.sources, windows_env_rules());
@@ -133,6 +154,30 @@
   EXPECT_EQ(env, expected);
 }
 
+// What the parser must not do: strip a quote that has no partner, strip a second pair, end the name
+// anywhere but at the first '=', or take a word that only begins with "export" for the keyword.
+TEST(ShellEnvParse, MachineLinesAtTheEdges) {
+  const EnvList env = parse_machine_environment(
+      "\r\n"
+      "  # INDENTED=comment\n"
+      "=nameless\n"
+      "export \n"
+      "EQUALS=a=b=c\n"
+      "BLANK=\"\"\n"
+      "NESTED=\"'x'\"\n"
+      "OPEN=\"x\n"
+      "MIXED=\"x'\n"
+      "exporter=1\n"
+      "_UNDER_2=ok\n");
+  const EnvList expected = {{"EQUALS", "a=b=c"}, {"BLANK", ""},     {"NESTED", "'x'"}, {"OPEN", "\"x"},
+                            {"MIXED", "\"x'"},   {"exporter", "1"}, {"_UNDER_2", "ok"}};
+  EXPECT_EQ(env, expected);
+
+  // Text that defines nothing gives an empty list.
+  EXPECT_TRUE(parse_machine_environment("").empty());
+  EXPECT_TRUE(parse_machine_environment("\n \n# A=1").empty());
+}
+
 TEST(ShellEnvParse, UserLinesExpandAgainstTheProgram) {
   const EnvList program = {{"HOME", "/home/me"}, {"LANG", "C"}};
   // References are looked up in the program's variables and nowhere else, so EARLIER is empty
@@ -154,6 +199,32 @@
   EXPECT_EQ(env, expected);
 }
 
+TEST(ShellEnvParse, UserLinesAtTheEdges) {
+  const EnvList program = {{"HOME", "/home/me"}, {"LANG", "C"}, {"NONE", ""}, {"RAW", "$LANG"}};
+  // A bare reference takes the longest name it can, so "$HOMES" is not HOME followed by an "S".
+  // Names match exactly, and an expanded value is not expanded a second time.
+  const EnvList env = parse_user_environment(
+      "# COMMENT=$HOME\n"
+      "no equals sign $HOME\n"
+      "1BAD=$HOME\n"
+      "=$HOME\n"
+      "export EXPORTED=$HOME\n"
+      "LONGER=[$HOMES]\n"
+      "BRACED=${LANG}S\n"
+      "STOPPED=$LANG-$LANG\n"
+      "ADJACENT=$LANG$LANG${LANG}\n"
+      "SET_EMPTY=[$NONE]\n"
+      "OTHER_CASE=[$home]\n"
+      "ONCE=$RAW\n"
+      "ESCAPED=\\${HOME}\n",
+      program);
+  const EnvList expected = {{"EXPORTED", "/home/me"}, {"LONGER", "[]"},    {"BRACED", "CS"},
+                            {"STOPPED", "C-C"},       {"ADJACENT", "CCC"}, {"SET_EMPTY", "[]"},
+                            {"OTHER_CASE", "[]"},     {"ONCE", "$LANG"},   {"ESCAPED", "${HOME}"}};
+  EXPECT_EQ(env, expected);
+  EXPECT_TRUE(parse_user_environment("", program).empty());
+}
+
 void write(const std::filesystem::path& p, const std::string& text) {
   // An output stream does not create folders, so the parent has to exist first.
   std::filesystem::create_directories(p.parent_path());
@@ -186,6 +257,24 @@
   EXPECT_EQ(value_of(env, "TERM"), "xterm-256color");
 }
 
+TEST(ShellEnvSources, FilesEndWithoutNewlineAndHoldBadLines) {
+  TempDir dir;
+  const EnvPaths paths{dir.path() / "etc-environment", dir.path() / "environment.d"};
+  // The last line of one file must not run into the first line of the next.
+  write(paths.machine_file, "KEPT=machine\nLAST_OF_MACHINE=m");
+  write(paths.user_dir / "10-first.conf", "LAST_OF_FIRST=1");
+  write(paths.user_dir / "20-second.conf", "no equals sign\n=nameless\nKEPT=user\nLAST_OF_SECOND=2");
+  write(paths.user_dir / "30-empty.conf", "");
+
+  const EnvList env = build_shell_environment({{"KEPT", "program"}}, paths);
+  EXPECT_EQ(value_of(env, "KEPT"), "program");
+  EXPECT_EQ(value_of(env, "LAST_OF_MACHINE"), "m");
+  EXPECT_EQ(value_of(env, "LAST_OF_FIRST"), "1");
+  EXPECT_EQ(value_of(env, "LAST_OF_SECOND"), "2");
+  // The four above and TERM: the bad lines left nothing behind.
+  EXPECT_EQ(env.size(), 5u);
+}
+
 TEST(ShellEnvSources, MissingSourcesAreSkipped) {
   TempDir dir;
   const EnvPaths paths{dir.path() / "no-such-file", dir.path() / "no-such-dir"};
@@ -195,14 +284,39 @@
   EXPECT_EQ(env, expected);
 }
 
+TEST(ShellEnvSources, OneMissingSourceLeavesTheOther) {
+  TempDir dir;
+  const auto machine_file = dir.path() / "etc-environment";
+  const auto user_dir = dir.path() / "environment.d";
+  const auto empty_dir = dir.path() / "empty.d";
+  write(machine_file, "FROM_MACHINE=m\n");
+  write(user_dir / "10-only.conf", "FROM_USER=u\n");
+  std::filesystem::create_directories(empty_dir);
+
+  const EnvList user_only = {{"FROM_USER", "u"}, {"TERM", "xterm-256color"}};
+  const EnvList machine_only = {{"FROM_MACHINE", "m"}, {"TERM", "xterm-256color"}};
+  EXPECT_EQ(build_shell_environment({}, {dir.path() / "no-such-file", user_dir}), user_only);
+  EXPECT_EQ(build_shell_environment({}, {machine_file, dir.path() / "no-such-dir"}), machine_only);
+  EXPECT_EQ(build_shell_environment({}, {machine_file, empty_dir}), machine_only);
+  // The empty path that default_env_paths gives when it has no folder to name.
+  EXPECT_EQ(build_shell_environment({}, {machine_file, {}}), machine_only);
+}
+
 TEST(ShellEnvSources, DefaultPaths) {
   EXPECT_EQ(default_env_paths({{"HOME", "/home/me"}}).user_dir, "/home/me/.config/environment.d");
   EXPECT_EQ(default_env_paths({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/cfg"}}).user_dir, "/cfg/environment.d");
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   EXPECT_EQ(default_env_paths({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "cfg"}}).user_dir,
             "/home/me/.config/environment.d");
-  // Without HOME there is no folder to name, and the path is left empty instead of pointing below
-  // the working folder.
+  // An empty one is not absolute either.
+  EXPECT_EQ(default_env_paths({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", ""}}).user_dir,
+            "/home/me/.config/environment.d");
+  // An absolute one is enough without HOME.
+  EXPECT_EQ(default_env_paths({{"XDG_CONFIG_HOME", "/cfg"}}).user_dir, "/cfg/environment.d");
+  // Without HOME and without an absolute XDG_CONFIG_HOME there is no folder to name, and the path
+  // is left empty instead of pointing below the working folder.
+  EXPECT_TRUE(default_env_paths({{"XDG_CONFIG_HOME", "cfg"}}).user_dir.empty());
+  EXPECT_TRUE(default_env_paths({{"XDG_CONFIG_HOME", ""}}).user_dir.empty());
   EXPECT_TRUE(default_env_paths({}).user_dir.empty());
   EXPECT_EQ(default_env_paths({}).machine_file, "/etc/environment");
 }
